Decoding a long MP3 keeps enlarging its sample buffer from 64 KiB by doubling, and each enlargement may copy everything decoded so far and briefly hold two large blocks. When the decoder can already tell how long the stream is, the buffer should start at about the right size. Decoded samples, the length limit and error messages must stay the same, and a wrong length must do no harm.

`decode` starts with `room` at 0, so its first pass allocates 65536 bytes. After that, whenever fewer than 16384 bytes are free, `room` doubles and `grow` has to provide the larger block. The reallocation must keep the contents, so unless the allocator can extend the block in place, it copies all the samples decoded so far and has the old and new blocks alive together. That cost falls on long files, where the decode is already slowest.

Take three minutes of stereo at 44100 Hz, which is 7,938,000 frames of 4 bytes, or 31,752,000 bytes. Under the present lines `room` goes from 65536 to 33,554,432 in nine doublings, and the last one may hold a 16 MiB and a 32 MiB block at once. If libmpg123 reports that length, the new lines allocate 31,817,536 bytes once. The stream then ends with 65536 bytes free, which is above the 16384 threshold, so no growth happens. That margin is why I add `kSpareRoom` to the expected size: an exact fit would trigger a doubling just to discover the end of the stream.

`mpg123_length` suits this because it answers from the stream's tag or from the file size and frame size, without a scan. A full scan would be more exact, but it would read the whole file an extra time, which defeats the purpose. A larger fixed starting size would waste memory on short effects and still double on long music. The first frame has probably been read by the time `decode` runs, since opening an MP3 is documented as reading it, so the question should not move the decoder.

The length is only an estimate, and it can be wrong in both directions. A tag may claim far more than the file holds, so I cap the frames at `kMaxSoundFrames` converted to the stream's rate. At 48000 Hz that is 86,400,000 frames, so a stereo stream gets at most 345,600,000 bytes plus the margin. If even that allocation fails, `room` stays 0 and the loop starts at 65536 bytes as it does today, so an inflated tag does not cause a memory error by itself. An estimate that is too short, as with a variable bitrate and no tag, falls back to doubling. In that case the final block can be larger than today's, which I accept. A zero or negative length gives 65536 bytes, the same first allocation as now.

The check through `withinSoundLimits` stays in the loop and still judges the frames actually decoded, not the estimate, so a misleading tag cannot get a short file refused. Tests should compare the decoded samples of a tagged file, an untagged variable-bitrate file and a file whose tag overstates its length with what they give today. A stream beyond the 30-minute cap should still be refused with the same reason. I would also check that a stop requested during a long decode still ends it promptly, because a single read can now cover more of the file.

@@ -98,6 +98,21 @@
     return delay >= 0 && padding > delay ? static_cast<std::size_t>(padding - delay) : 0;
 }
 
+/// The room the decoded samples start with when their length is not known, and the margin
+/// over it when it is: meeting the stream's end then needs no growth.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 16;
+
+/// Bytes to hold all the samples of the handle's stream, at `frameBytes` a sample frame,
+/// as far as libmpg123 can tell without a scan: from the stream's tag, or from the size of
+/// the file and of its frames. A tag may claim anything, so no more is counted than the
+/// longest sound allowed.
+std::size_t expectedRoom(mpg123_handle* mh, long rate, std::size_t frameBytes) {
+    const auto length = static_cast<std::int64_t>(mpg123_length(mh));
+    if (length <= 0) return kSpareRoom;
+    const std::int64_t longest = kMaxSoundFrames * rate / kRate;
+    return static_cast<std::size_t>(std::min(length, longest)) * frameBytes + kSpareRoom;
+}
+
 std::string seconds(std::size_t frames, long rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / static_cast<double>(rate));
@@ -122,6 +137,11 @@
         SdlBytes bytes;
         std::size_t size = 0, room = 0;
         const std::size_t frameBytes = 2 * static_cast<std::size_t>(_channels);
+        // Room for the whole stream at once, so that a long one is not moved at every
+        // doubling. Only an estimate: past it, or without the memory for it, the bytes grow
+        // as the samples come.
+        const std::size_t expected = expectedRoom(_mh.get(), _rate, frameBytes);
+        if (grow(bytes, expected)) room = expected;
         std::size_t handleFrom = 0;            // bytes decoded before the handle was opened
         std::optional<std::size_t> damagedAt;  // bytes decoded before the first damage met
         std::string stoppedEarly;              // why the decode ended before the file did
@@ -131,7 +151,7 @@
             // Past the cap already: refused before the rest is decoded.
             if (!withinSoundLimits(_rate, static_cast<std::int64_t>(size / frameBytes), error)) return std::nullopt;
             if (room - size < 16384) {
-                room = std::max<std::size_t>(2 * room, 1 << 16);
+                room = std::max(2 * room, kSpareRoom);
                 if (!grow(bytes, room)) return failed<Samples>(error, "not enough memory to decode the MP3 file");
             }
             std::size_t done = 0;
